DocumentsFolder misreads entries that user-dirs.dirs may well contain. A value of "$HOME/" means no documents folder, yet it yields the home folder with a trailing slash. Backslash escapes inside quotes, blanks before the key or around the equals sign, text after the closing quote and very long lines all lose the folder, while "$HOMEWORK" is taken as $HOME plus "WORK". With HOME unset, DocumentsFolder does not use the account's home folder, although HomeFolder does. Please make it handle these cases, so that files go where the user expects. Unquoted values, HomeFolder and TempFolder must keep their results.

DocumentsFolder looks for a line that begins with exactly XDG_DOCUMENTS_DIR=, removes one pair of outer quotes, replaces a leading $HOME and accepts the result if it is absolute. That is enough for the most common entry, "$HOME/Documents". However, user-dirs.dirs is written as shell assignments, and the present loop treats the value as plain text. Most of the failures come from that mismatch.

The most harmful case is the disabled folder. A comment says that the desktop expresses "no documents folder" by naming the home folder itself, and the code tests this with folder == home. Take HOME=/home/u and the value "$HOME/". The loop builds "/home/u/", stat accepts it as a folder, and the comparison with "/home/u" fails because of the slash. The function then returns "/home/u/" as a documents folder, although it should return an empty string. The gift delivery code asks for both DocumentsFolder and HomeFolder, so it probably relies on the empty answer to make its own choice.

The comparison therefore has to ignore trailing slashes on both sides, because HOME itself may also end in one. TempFolder already has a small loop that strips trailing slashes and stops at a single "/". I move that loop into a helper that both functions use. I apply it only to the comparison and still return the folder as the entry spells it. "$HOME/Papers/" thus keeps its trailing slash, and no caller sees a new spelling of a folder that already works.

The next gap is escaping. Inside double quotes, the shell lets a backslash protect a dollar sign, a backquote, a double quote or another backslash. Suppose the entry is "$HOME/Cost \$ Plans" and the folder /home/u/Cost $ Plans exists. Today the backslash stays in the path, stat looks for "/home/u/Cost \$ Plans", and the result is empty. With the escapes resolved, stat gets the real name and the folder is returned after the usual conversion.

I resolve only those four escapes and do not drop every backslash. Before any other character the shell keeps the backslash inside double quotes, and the present code keeps it too, so a folder name that contains such a pair still works. Unquoted values remain verbatim after the equals sign and any blanks that follow it. Strict shell rules would cut them at the first space, but the present code accepts an unquoted path with spaces, and I see no reason to take that away.

The order of the steps matters for $HOME. I check for it in the raw text, before any escape is resolved, because "\$HOME/x" means a literal dollar sign and must not be expanded. I also check the character after the name. The present test compares only five characters, so "$HOMEWORK" becomes "/home/uWORK". In the new code the name must be followed by a slash, a quote or the end of the line. Otherwise the entry is skipped, just like one that is not absolute.

A quoted value now ends at its first unescaped quote, and whatever follows is ignored. This makes an entry with a comment after the closing quote usable. Today such a line keeps its leading quote, fails the test for an absolute path and is dropped. The consequence is that a malformed value with a bare quote in the middle is cut there, whereas today the inner quote becomes part of the path. A quote that is never closed still makes the entry invalid, as it does today.

Blanks before the key and on either side of the equals sign need only a small skip function. I accept a space before the equals sign although a shell would not, because the intention is clear and tolerating it costs nothing. The key must still match in full, and after optional blanks the next character must be an equals sign. A longer variable name that merely starts with XDG_DOCUMENTS_DIR is therefore not taken for this key.

Line length is a quieter problem. fgets with a 1024-byte buffer returns a long line in pieces of 1023 characters. The first piece of a long quoted entry has no closing quote, so the entry is lost, and the remainder is examined as if it were a separate line. A larger buffer would only move the limit. I read characters into a std::string up to the line feed instead, and I still remove trailing carriage returns. A last line without a line feed must still count, so the reader reports the end of the file only when it has collected nothing.

The last gap concerns the home folder itself. HomeFolder falls back to the account database when HOME is unset or empty, but DocumentsFolder reads only HOME. With HOME and XDG_CONFIG_HOME both unset, the configuration path becomes "/.config" and the function gives up, although HomeFolder does know a folder. DocumentsFolder cannot simply call HomeFolder, because that result is already in code page 1252 and fopen and stat need the system's bytes. The lookup therefore moves into a helper that returns the native spelling, and HomeFolder only converts its result. If the account names no home folder either, the path is still "/.config" and the answer is still empty.

I considered patching the existing loop condition by condition. Escapes, the closing quote and the check after $HOME all depend on the position within the raw line, and stripping the quotes first destroys that information. One function that takes a line and the home folder and returns the folder, or an empty string, is easier to follow. The loop then only decides which entry wins. That rule does not change: a later usable entry overrides an earlier one, and an unusable entry leaves the earlier one in place.

The signatures and the headers do not change, and the new helpers are local to this source file. TempFolder makes the same checks in the same order and still answers "/tmp" when TMPDIR is no help. HomeFolder passes an empty string through Utf8To1252 when nothing is found, which should come back empty.

Tests should use a temporary home with a real folder for each positive case, because the folder must exist to be returned. They should pin down an empty result for "$HOME" and "$HOME/", with HOME spelled both with and without a trailing slash. They should also cover an escaped dollar sign, an escaped quote, blanks around the equals sign, a comment after the closing quote, and an entry that follows a line of more than 1024 characters. For "$HOMEWORK", a sibling folder with the joined name should exist, so that the old reading would be caught. An unquoted path with a space and two competing entries would protect the behaviour that stays. The account fallback depends on the machine, so a test for it probably has to be looser.

@@ -22,6 +22,78 @@
 
 namespace plat {
 
+namespace {
+
+// The user's home folder in the system's own bytes: $HOME, else the account's.
+std::string NativeHome() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return std::string();
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The root folder keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Reads a line of any length without its line end; false when the file has no more.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF && line->empty()) return false;
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The folder that a line of user-dirs.dirs names for the documents; empty when the line is about
+// something else or its value is not an absolute path.
+std::string DocumentsEntry(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR";
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, key.size(), key) != 0) return std::string();
+  at = SkipBlanks(line, at + key.size());
+  if (at == line.size() || line[at] != '=') return std::string();
+  at = SkipBlanks(line, at + 1);
+  const bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) ++at;
+  std::string folder;
+  // With HOME set to /home/u, "$HOME/Papers" becomes /home/u/Papers. "$HOMEWORK" is another
+  // variable, and "\$HOME" is no variable at all, so this looks at the text before unescaping.
+  if (line.compare(at, 5, "$HOME") == 0) {
+    at += 5;
+    const bool whole = at == line.size() || line[at] == '/' || line[at] == '"';
+    if (home.empty() || !whole) return std::string();
+    folder = home;
+  }
+  if (quoted) {
+    // As in the shell, a backslash between quotes only escapes these four characters.
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size() && std::strchr("$`\"\\", line[at + 1])) ++at;
+      folder.push_back(line[at]);
+    }
+    // The closing quote is missing.
+    if (at == line.size()) return std::string();
+  } else {
+    folder += line.substr(at);
+  }
+  return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+}  // namespace
+
 // An unset variable and an empty one look the same here; HasEnv tells them apart.
 std::string GetEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -45,17 +117,13 @@
 }
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return Utf8To1252(home);
-  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return Utf8To1252(pw->pw_dir);
-  return std::string();
+  return Utf8To1252(NativeHome().c_str());
 }
 
 std::string DocumentsFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) home = h;
-  // A relative XDG_CONFIG_HOME is ignored. With HOME missing too, the result is exactly
+  const std::string home = NativeHome();
+  // A relative XDG_CONFIG_HOME is ignored. With no home folder known either, the result is exactly
   // "/.config", which the next line takes as having no place to look.
   std::string file = config && *config == '/' ? std::string(config) : home + "/.config";
   if (file == "/.config") return std::string();
@@ -63,39 +131,22 @@
   FILE* in = std::fopen(file.c_str(), "r");
   if (!in) return std::string();
   std::string folder;
-  char line[1024];
-  while (std::fgets(line, sizeof line, in)) {
-    std::string l = line;
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (l.compare(0, key.size(), key) != 0) continue;
-    std::string v = l.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With HOME set to /home/u, "$HOME/Papers" becomes /home/u/Papers.
-    if (v.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) continue;
-      v = home + v.substr(5);
-    }
+  std::string line;
+  while (ReadLine(in, &line)) {
     // There is no break here, so a later entry overrides an earlier one.
-    if (!v.empty() && v[0] == '/') folder = v;
+    if (std::string entry = DocumentsEntry(line, home); !entry.empty()) folder = entry;
   }
   std::fclose(in);
-  struct stat st;
-  if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return std::string();
-  // The desktop's own "no documents folder" is the home folder itself.
-  if (folder == home) return std::string();
+  if (folder.empty() || !IsFolder(folder)) return std::string();
+  // The desktop's own "no documents folder" is the home folder itself, often written "$HOME/".
+  if (WithoutTrailingSlashes(folder) == WithoutTrailingSlashes(home)) return std::string();
   return Utf8To1252(folder.c_str());
 }
 
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  struct stat st;
-  if (tmp && *tmp == '/' && stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::string folder = tmp;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return Utf8To1252(folder.c_str());
-  }
+  if (tmp && *tmp == '/' && IsFolder(tmp))
+    return Utf8To1252(WithoutTrailingSlashes(tmp).c_str());
   return "/tmp";
 }
 
